Opening a datum cursor validates the whole text as UTF-8. The check passes pure ASCII quickly, but ASCII letters that closely precede an accented or other non-ASCII character are stepped over singly, with the same bytes examined repeatedly. Extend the quick pass to the ASCII part of such mixed stretches, so datums with non-English strings open with less work. Which texts are accepted or refused must not change.

wellFormedUtf8 has a quick route for ASCII: while at least eight bytes remain, it asks anyNonAscii about the next eight and moves `at` by 8 if none has its high bit set. anyNonAscii only answers yes or no, so one non-ASCII byte anywhere in the word throws away what the test has just learned about the bytes before it. The loop then hands a single byte to wellFormedLength, moves by one and loads an overlapping word that contains the same non-ASCII byte. This repeats until `at` reaches that byte.

Take a 17-byte text: `abcdefg`, then `é` as two bytes, then eight more letters. At present the word tests at positions 0 to 7 all see the lead byte of `é` and fail, and each is followed by a call to wellFormedLength, seven of them for plain letters. A ninth word test then passes the last eight letters. If the word test reports how many ASCII bytes come first, the first test gives 7 and wellFormedLength is called once, at position 7. It returns 2, and a second word test gives 8 and ends the text. That is two word tests instead of nine, and one call instead of eight.

The masked word already holds the answer, so I replace the boolean with a count of leading ASCII bytes. Counting the zero bits below the first mark and dividing by 8 gives the byte index, and a mask of zero gives 64 bits, hence 8, with no special case. The cost is that byte order now matters, which it does not for a plain zero test. On a little-endian machine the first byte in memory is at the low end of the word, so the count runs from there, while on a big-endian machine it runs from the high end. `<bit>` supplies both counts and the endianness constant. A bytewise scan inside the word would avoid the byte-order question, but it would bring back the per-byte work I want to remove.

The bounds stay as they are. A word is loaded only when eight bytes remain, and a count below 8 leaves `at` on a byte that belongs to the text, so the check for `at == text.size()` and the read of a lead byte after it remain safe. A tail shorter than eight bytes still goes through wellFormedLength one sequence at a time, which is at most a handful of steps.

Acceptance cannot shift, because the only bytes skipped are ones below 0x80, for which wellFormedLength would return 1 anyway. With `abc`, a 0xFF byte and `defg`, the present code steps to position 3 and refuses there; the new code gets a count of 3 and refuses at the same byte. A test should place a valid two-byte character, and separately a stray byte, at each offset 0 to 7 of a longer ASCII text, and expect acceptance and refusal respectively. That would expose a wrong count or a reversed byte order.

@@ -1,12 +1,13 @@
 /*
  * Checks the whole text for well-formed UTF-8 once, when the cursor is opened, so that decoding
- * and stepping later need no checks of their own. wellFormedUtf8 skips ASCII eight bytes at a time
- * and hands every other sequence to wellFormedLength. advance, expect and consume move the
+ * and stepping later need no checks of their own. wellFormedUtf8 skips ASCII up to eight bytes at a
+ * time and hands every other sequence to wellFormedLength. advance, expect and consume move the
  * position on scalar boundaries. countNode applies the depth and node limits to each datum before
  * it is read.
  */
 #include "value/datum_cursor.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -47,20 +48,31 @@
     return length;
 }
 
-// Whether any of the eight bytes has its high bit set.
-bool anyNonAscii(const char* bytes) {
+// How many of the eight bytes come before the first one with its high bit set; 8 when none has it.
+std::size_t asciiPrefix(const char* bytes) {
     std::uint64_t word = 0;
-    // memcpy reads the eight bytes at any alignment. The mask tests the high bit of every byte, so
-    // byte order does not matter.
+    // memcpy reads the eight bytes at any alignment. The mask keeps the high bit of every byte.
     std::memcpy(&word, bytes, sizeof word);
-    return (word & 0x8080808080808080u) != 0;
+    const std::uint64_t marks = word & 0x8080808080808080u;
+    // The first byte in memory is the low end of the word on a little-endian machine and the high
+    // end on a big-endian one, so the zero bits are counted from that end. No mark at all counts 64
+    // bits, which is the full eight bytes.
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeroBits) / 8;
 }
 
 bool wellFormedUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // Runs of ASCII, the bulk of datum text, are passed eight bytes at a time.
-        while (text.size() - at >= 8 && !anyNonAscii(text.data() + at)) at += 8;
+        // Runs of ASCII, the bulk of datum text, are passed eight bytes at a time. When a
+        // non-ASCII byte is among the eight, the ASCII before it is passed in one step and `at`
+        // stops on that byte.
+        while (text.size() - at >= 8) {
+            const std::size_t ascii = asciiPrefix(text.data() + at);
+            at += ascii;
+            if (ascii < 8) break;
+        }
         // The ASCII skip can use up the text exactly. Otherwise `at` is still inside the text, so
         // wellFormedLength reads a valid lead.
         if (at == text.size()) break;
